The list edit dialog depends on row n of its list box and element n of the vector being the same text. When the list box refuses a row, puts it at another index, or fails to delete or reselect one, the dialog says nothing. Delete and Change also return silently when the selected row has no element. A later edit can then hit the wrong entry with no trace of the cause. Please report these cases on stderr with the dialog's caption, the row and the vector's size, but without the listed texts. What the dialog does must stay the same.

The dialog uses the selected row number as the index into the caller's vector, and the comment at the top of the file states the rule that follows from this: row n and element n must stay the same text, and the list box must not sort its rows. The code relies on that rule but hardly ever checks it. If it breaks, the user sees one text selected and the handler works on another, and nothing records where the two diverged.

The list box already gives the needed information, because each message it receives has an answer. In OnInitDialog the answer to LB_ADDSTRING is discarded for every text. OnAdd keeps it, but uses it only to decide whether to push the text to the vector. OnDelete discards the answer to LB_DELETESTRING, and OnChange discards three answers: the deletion, the insertion and LB_SETCURSEL. The diagnostics therefore need no new bookkeeping, only a look at these answers.

Take a vector of "a", "b" and "c", and suppose the list box answers -1 for "b" while the dialog opens. The box then has two rows, "a" and "c", while the vector still has three elements. If the user selects row 1, which shows "c", and presses Delete, the present code erases element 1, which is "b". With the check in place, a dialog captioned "Servers List For Chess" writes a line saying that LB_ADDSTRING for row 1 answered -1 with 3 elements in the vector. The wrong element is still erased, but the log now shows where the mismatch began.

For additions I compare the answer with the expected index instead of only testing for a negative number. A list box that sorted its rows would accept every text and give a valid index, just not the right one, and a test for negative values would miss that. The same comparison suits LB_INSERTSTRING in OnChange, which should answer with the row it was given. This assumes that the platform layer answers with the index, as Win32 documents. The comment in OnAdd confirms only the negative answer, so the positive one still has to be checked there.

For LB_DELETESTRING and LB_SETCURSEL I report only a negative answer. Win32 documents the deletion's answer as the number of strings left, which could be compared with the vector's size and would catch more. But if the platform layer answered with something else, each ordinary deletion would produce a false report, and a diagnostic that cries wolf is soon ignored. A negative answer means failure for both messages.

The other silent place is the range test at the start of OnDelete and OnChange. It treats two different situations alike. A negative row means that nothing is selected, which is harmless. A row at or beyond the vector's size means that the box has more rows than the vector has elements. Suppose three elements are listed, row 2 is selected and the list box fails to delete it: the vector shrinks to two elements while the box keeps three rows. If row 2 is then selected and Delete pressed again, the test 2 >= 2 holds and the present code just returns. The new code still returns, but it first reports Delete on row 2 with 2 elements in the vector.

Since both handlers need this distinction, I put the test and its report into one small function, RowHasElement, in the unnamed namespace. It returns false for exactly the rows that the present condition rejects, so neither handler proceeds in a case where it stops today. A second function, ReportAnswer, formats the line for an unexpected list box answer. Both are free functions because private members would have to be declared in the class's header, and nothing about them needs the object beyond its caption.

While the dialog opens, one refused row shifts the index of all the rows after it. In the "a", "b", "c" example, "c" would be answered with 1 where 2 is expected, and a longer list would give a line per remaining row. Only the first mismatch says something new, so the loop reports once and then only goes on adding rows. Later actions report for themselves: adding "d" to that dialog gives index 2 where the vector's size calls for 3, which is worth a line because it shows that the mismatch persists.

The lines go to stderr through std::fprintf, which needs only the cstdio header and no logging facility of the program. A message box would interrupt the user over something they cannot repair. I keep the listed texts out, since they can be server addresses, and the caption with the row number is enough to locate the entry. The caption does appear, so a definition's name that the caller puts into it will be in the output.

I do not try to repair a mismatch here. Refusing to open, rebuilding the list box or skipping the erase when the deletion fails would each change what the user gets, and that decision is easier once it is known which case occurs, if any does. So each message is sent with the same arguments and in the same order as now, and the vector changes under the same conditions. The comment at the top of the file gains a sentence about the reports, because it is where the rule itself is stated.

A test should first pin down silence: opening with several texts, then adding, changing and deleting one, must write nothing to stderr. That also confirms the assumption about the indexes. A list box that refuses an addition should give one line during opening and one in OnAdd, with the vector unchanged in both. Finally, Delete with no row selected should stay quiet, while a selected row without an element should be reported and leave the vector alone.

@@ -2,9 +2,12 @@
  * Edits the caller's vector directly while a list box shows it. The selected row number is used as
  * the index into the vector, so row n and element n must stay the same text: each handler changes
  * both, and the list box must not sort its rows. There is no working copy to discard, so a change
- * counts at once and OnExit has nothing to store. The vector must outlive the dialog.
+ * counts at once and OnExit has nothing to store. The vector must outlive the dialog. An answer of
+ * the list box that breaks the match of rows and elements is reported on stderr.
  */
 #include "account/BCListEditDialog.h"
+
+#include <cstdio>
 
 #include "account/BCListEntry.h"
 #include "data/BCExternalApp.h"
@@ -17,6 +20,23 @@
 constexpr DWORD kListEditHelp = 24;
 // A changed entry starts from at most this much of its row.
 constexpr std::size_t kChangedTextLimit = 255;
+
+// Reports a list box answer that does not fit the row it was asked about. The listed texts stay out
+// of the line, since they can be server addresses; the caption and the numbers locate the entry.
+void ReportAnswer(const std::string& caption, const char* message, int row, LRESULT answer, std::size_t elements) {
+  std::fprintf(stderr, "BCListEditDialog \"%s\": %s for row %d answered %lld with %zu elements in the vector\n",
+               caption.c_str(), message, row, static_cast<long long>(answer), elements);
+}
+
+// Whether the selected row has an element. A negative row only means that none is selected, but a
+// row past the last element means that the list box has rows the vector lacks, which is reported.
+bool RowHasElement(const std::string& caption, const char* action, int row, std::size_t elements) {
+  if (row < 0) return false;
+  if (static_cast<std::size_t>(row) < elements) return true;
+  std::fprintf(stderr, "BCListEditDialog \"%s\": %s on row %d with %zu elements in the vector\n", caption.c_str(),
+               action, row, elements);
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +61,18 @@
 BOOL BCListEditDialog::OnInitDialog() {
   BCSubDialogHost::OnInitDialog();
   SetWindowText(m_caption.c_str());
-  for (const std::string& text : *m_list)
-    SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Each text must land at its own index: a negative answer is a refused row, another index a list
+  // box that sorts. One mismatch shifts the rows after it, so only the first is reported.
+  int index = 0;
+  bool matching = true;
+  for (const std::string& text : *m_list) {
+    const LRESULT row = SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (matching && row != index) {
+      ReportAnswer(m_caption, "LB_ADDSTRING", index, row, m_list->size());
+      matching = false;
+    }
+    ++index;
+  }
   if (m_labelId) SetDlgItemText(IDC_LISTEDIT_LABEL, ResourceText(m_labelId));
   EnableButtons();
   return TRUE;
@@ -71,14 +101,17 @@
   // The list box answers with a negative number when it cannot add the row. The vector is then
   // left alone too, or later rows and indexes would no longer match.
   const LRESULT row = SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int expected = static_cast<int>(m_list->size());
+  if (row != expected) ReportAnswer(m_caption, "LB_ADDSTRING", expected, row, m_list->size());
   if (row >= 0) m_list->push_back(text);
   EnableButtons();
 }
 
 void BCListEditDialog::OnDelete() {
   const int row = Selected();
-  if (row < 0 || row >= static_cast<int>(m_list->size())) return;
-  SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  if (!RowHasElement(m_caption, "Delete", row, m_list->size())) return;
+  const LRESULT deleted = SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  if (deleted < 0) ReportAnswer(m_caption, "LB_DELETESTRING", row, deleted, m_list->size());
   m_list->erase(m_list->begin() + row);
   // Deleting the selected row leaves none selected, so this disables Delete and Change until
   // another is picked.
@@ -87,7 +120,7 @@
 
 void BCListEditDialog::OnChange() {
   const int row = Selected();
-  if (row < 0 || row >= static_cast<int>(m_list->size())) return;
+  if (!RowHasElement(m_caption, "Change", row, m_list->size())) return;
   // The entry dialog works on a copy, so a cancelled or emptied entry leaves the element and its
   // row as they were.
   std::string text = (*m_list)[static_cast<std::size_t>(row)].substr(0, kChangedTextLimit);
@@ -96,12 +129,15 @@
   // A list box has no message to replace a row's text, so the row is deleted and inserted again at
   // the same index. LB_INSERTSTRING is used because it keeps the position given, where
   // LB_ADDSTRING would put row 2 of 5 at the end.
-  SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT deleted = SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  if (deleted < 0) ReportAnswer(m_caption, "LB_DELETESTRING", row, deleted, m_list->size());
+  const LRESULT inserted = SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(text.c_str()));
+  if (inserted != row) ReportAnswer(m_caption, "LB_INSERTSTRING", row, inserted, m_list->size());
   // The deletion dropped the selection, so it is set again. LB_SETCURSEL sends no LBN_SELCHANGE,
   // which is why EnableButtons is called directly afterwards.
-  SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  const LRESULT selected = SendDlgItemMessage(IDC_LISTEDIT_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (selected < 0) ReportAnswer(m_caption, "LB_SETCURSEL", row, selected, m_list->size());
   EnableButtons();
 }
 
